The command line tests repeat themselves where they handle registry operations. The expected values in RecordsThatTouchMoreThanTheirOwnValue spell out Write and Dword on nearly every row, so the hive, key, name and data that matter are hard to pick out, and one key path is typed twice in full. EveryRegistryRecordIsReadWholeAndNamesItsOwnValue writes out the same search over a list of operations twice. The file also uses a standard algorithm without including its header. Make these parts shorter and easier to review, with the same checks on the same values.

The repetition in these tests sits around one type, RegistryOperation. It has six fields, and the table of touched values fills them by position. Eleven of the rows in that table are Dword writes, so Write opens each of those rows and Dword stands between the value name and the data. What a reviewer has to compare with the catalog is the hive, the key, the name and the data, and the two constant fields get in the way of that.

The other repetition is the search in the loop over the registry records. The test looks for the record's own value in the touched values, then for a value of the same name in the operations of the apply line. Both searches pass a begin and end pair to std::find_if, and both then compare the result with the end of the same container. Only the condition differs between them. The file also calls std::find_if without including algorithm, so it compiles only because some other header happens to bring it in.

For the table I want a small function, dwordWrite, that takes the four fields that vary and supplies the other two. It returns a plain RegistryOperation, so the comparison with touchedRegistryValues still covers the whole struct through its defaulted equality. A macro would do the same job with less type checking. Reordering the struct or giving it a constructor would mean changing a header that the program itself uses, which is far too much for the readability of a test.

The first row of activity_history shows that the values stay the same. Today it is written as Write, HKLM, kSystem, "EnableActivityFeed", Dword, "0". With the function it becomes dwordWrite(HKLM, kSystem, "EnableActivityFeed", "0"), which returns an operation with exactly those six fields. The data stays text on purpose, because RegistryOperation keeps it as the line gives it. Taking an integer would look neater, but it would hide that the comparison is made on the text.

Two rows do not fit this form, and I leave them written out. "Scheduling Category" is a String with the data "High", and the last record in the table begins with a Delete whose data is empty. Each of these shapes occurs once in the table, so a function for either would only add a name to learn. Left in full among the shorter rows, they also stand out as the exceptions they are.

The path Software\Microsoft\InputPersonalization is typed twice, for the text and the ink collection values. The table already names kSystem and kGames for keys that several rows share, so a third constant, kInputPersonalization, follows the same habit. The TrainedDataStore path below that key remains a full literal. Joining it from the constant would need a std::string and would make the expected key harder to search for, and it is used in one row only.

For the searches I choose a function template, firstOperation, that takes the operations and a condition and returns a pointer to the first match, or nullptr. If a record has hive HKCU, key X and value name A, and the first touched value is exactly that, the present code yields an iterator to element 0 and the new code yields the address of element 0. If no element matches, the present code yields values.end() and the new code yields nullptr. ASSERT_NE fails in that second case either way, before anything is dereferenced; only the operands printed in the failure message differ.

It is tempting to go further and use a single condition for both searches. They are not equivalent, though. The first compares hive, keyPath and valueName, while the second compares valueName alone. Using the strict condition in both places would demand more of the apply line than the test does now, and whether every record meets that would have to be checked against the catalog first. Using the loose one in both would weaken the first check. So the condition stays at each call, where the difference can be read directly.

Returning a pointer raises the question of lifetime. Both searches run over named locals, values and apply.operations, which live until the end of the loop iteration, and the pointers are used only within it. Passing the operations of a temporary RegistryLine would leave a dangling pointer, which is why apply keeps its own declaration. The arrow accesses on own and applied work on a pointer exactly as they do on an iterator, so the checks after each search need no change.

No new test case is called for, since the existing checks already pin the behaviour down. What has to hold is that each expected operation keeps its hive, key, name, type and data, and that the order within each record stays as it is, because vector equality depends on order. Adding the algorithm include goes with this work, as firstOperation is now the place that relies on it. Nothing outside this test is affected: the new functions live in its unnamed namespace.

@@ -1,6 +1,8 @@
 // Reading the catalog's command lines: every reg step of every registry record is understood, the values a
 // record touches are the ones its lines name, and the quoting of value names and string data survives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/command_steps.h"
 #include "catalog/loaded_catalog.h"
@@ -13,6 +15,18 @@
 
 const Tweak& record(const char* id) {
     return recordAt(static_cast<size_t>(loadedCatalog().indexOf(id)));
+}
+
+// What a reg add step of a REG_DWORD is read as; the data is the text the line gives.
+RegistryOperation dwordWrite(RegistryHive hive, const char* keyPath, const char* valueName, const char* data) {
+    return {Write, hive, keyPath, valueName, Dword, data};
+}
+
+// The first operation the condition accepts, nullptr when there is none; it points into `operations`.
+template <typename Condition>
+const RegistryOperation* firstOperation(const std::vector<RegistryOperation>& operations, Condition condition) {
+    const auto found = std::find_if(operations.begin(), operations.end(), condition);
+    return found == operations.end() ? nullptr : &*found;
 }
 
 TEST(CommandSteps, EveryRegistryRecordIsReadWholeAndNamesItsOwnValue) {
@@ -33,18 +47,18 @@
         bool understood = false;
         const std::vector<RegistryOperation> values = touchedRegistryValues(t, &understood);
         EXPECT_TRUE(understood);
-        const auto own = std::find_if(values.begin(), values.end(), [&t](const RegistryOperation& op) {
+        const RegistryOperation* own = firstOperation(values, [&t](const RegistryOperation& op) {
             return op.hive == t.hive && op.keyPath == t.keyPath && op.valueName == t.regValue;
         });
-        ASSERT_NE(own, values.end());
+        ASSERT_NE(own, nullptr);
         if (own->action == Write) {
             EXPECT_EQ(own->type, t.valueType);
         }
         // The apply line establishes the record's enabled data for its own value.
         const RegistryLine apply = parseRegistryLine(t.applyCommand);
-        const auto applied = std::find_if(apply.operations.begin(), apply.operations.end(),
-                                          [&t](const RegistryOperation& op) { return op.valueName == t.regValue; });
-        ASSERT_NE(applied, apply.operations.end());
+        const RegistryOperation* applied = firstOperation(
+            apply.operations, [&t](const RegistryOperation& op) { return op.valueName == t.regValue; });
+        ASSERT_NE(applied, nullptr);
         if (isDeleteMarker(t.enabledData)) {
             EXPECT_EQ(applied->action, Delete);
         } else {
@@ -61,24 +75,26 @@
         std::vector<RegistryOperation> touched;  // hive, key, name; the first operation naming each
     };
     const char* const kSystem = R"(SOFTWARE\Policies\Microsoft\Windows\System)";
+    const char* const kInputPersonalization = R"(Software\Microsoft\InputPersonalization)";
     const char* const kGames = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\Multimedia\SystemProfile\Tasks\Games)";
     const Case cases[] = {
         {"activity_history",
-         {{Write, HKLM, kSystem, "EnableActivityFeed", Dword, "0"},
-          {Write, HKLM, kSystem, "PublishUserActivities", Dword, "0"},
-          {Write, HKLM, kSystem, "UploadUserActivities", Dword, "0"}}},
+         {dwordWrite(HKLM, kSystem, "EnableActivityFeed", "0"),
+          dwordWrite(HKLM, kSystem, "PublishUserActivities", "0"),
+          dwordWrite(HKLM, kSystem, "UploadUserActivities", "0")}},
         {"inking_typing_personalization",
-         {{Write, HKCU, R"(Software\Microsoft\InputPersonalization)", "RestrictImplicitTextCollection", Dword, "1"},
-          {Write, HKCU, R"(Software\Microsoft\InputPersonalization)", "RestrictImplicitInkCollection", Dword, "1"},
-          {Write, HKCU, R"(Software\Microsoft\InputPersonalization\TrainedDataStore)", "HarvestContacts", Dword, "0"},
-          {Write, HKCU, R"(Software\Microsoft\Personalization\Settings)", "AcceptedPrivacyPolicy", Dword, "0"}}},
+         {dwordWrite(HKCU, kInputPersonalization, "RestrictImplicitTextCollection", "1"),
+          dwordWrite(HKCU, kInputPersonalization, "RestrictImplicitInkCollection", "1"),
+          dwordWrite(HKCU, R"(Software\Microsoft\InputPersonalization\TrainedDataStore)", "HarvestContacts", "0"),
+          dwordWrite(HKCU, R"(Software\Microsoft\Personalization\Settings)", "AcceptedPrivacyPolicy", "0")}},
         {"disable_gamedvr",
-         {{Write, HKCU, R"(System\GameConfigStore)", "GameDVR_Enabled", Dword, "0"},
-          {Write, HKCU, R"(Software\Microsoft\Windows\CurrentVersion\GameDVR)", "AppCaptureEnabled", Dword, "0"},
-          {Write, HKLM, R"(SOFTWARE\Policies\Microsoft\Windows\GameDVR)", "AllowGameDVR", Dword, "0"}}},
+         {dwordWrite(HKCU, R"(System\GameConfigStore)", "GameDVR_Enabled", "0"),
+          dwordWrite(HKCU, R"(Software\Microsoft\Windows\CurrentVersion\GameDVR)", "AppCaptureEnabled", "0"),
+          dwordWrite(HKLM, R"(SOFTWARE\Policies\Microsoft\Windows\GameDVR)", "AllowGameDVR", "0")}},
         // Quoted value names, one with a blank; string data without quotes.
         {"gpu_priority_games",
-         {{Write, HKLM, kGames, "Priority", Dword, "6"}, {Write, HKLM, kGames, "Scheduling Category", String, "High"}}},
+         {dwordWrite(HKLM, kGames, "Priority", "6"),
+          {Write, HKLM, kGames, "Scheduling Category", String, "High"}}},
         // A delete on apply; the revert's data keeps its inner quotes and its variable for cmd.exe to expand.
         {"disable_startupapproved_onedrive",
          {{Delete, HKCU, R"(Software\Microsoft\Windows\CurrentVersion\Run)", "OneDrive", Dword, ""}}},
